The level that the rendering benchmarks draw never changes apart from its particles. The cars stand still and their route lines keep the same points, so the numbers leave out a frame of actual play, where cars drive and line ribbons are rebuilt.

Add benchmarks for the level in motion: whole rendered frames with the same multisampling and shadow combinations as today, the headless update, and the route ribbons on their own, both unchanged and changing. The motion per frame must not depend on how fast the machine renders. The existing benchmarks keep their names and their still scene, and the snapshot still shows the level at rest.

The timed loop of BM_RenderLevelFrame calls Tick on the engine, waits in glFinish and adds up the statistics. Nothing in it, or in the warm-up loop before it, touches the scene. BuildLevel places each car at its start, draws a line over the first two thirds of the car's route and returns nothing, so a caller has no handle with which to move anything later. The headless benchmark has the same limit, because its loop only ticks the engine.

This matters because LineRenderer rebuilds its ribbon only when something about it has changed. In a level at rest, each ribbon is probably built on the first frame and reused from then on, and the warm-up takes that frame out of the timing. The cost of a changing line therefore hardly reaches own_code_ms, although a game about drawing routes pays it in ordinary play. A slowdown in the ribbon code could pass unnoticed here.

The missing piece is a link between a built level and the things in it that can move. BuildLevel already has all of it inside the car loop: the car's renderer, the drawn line and the full list of route points. I let it collect these as CarRoute values and return them. The scene it builds stays the same, and the headless benchmark, which ignores the result, still compiles as it is.

For the motion I choose a small Traffic class whose Step is called before each Tick. A component with an Update method is the other obvious way, since the engine would then drive it by itself. However, Update receives the frame's time, and in a windowed engine that is probably the measured time. A slow software renderer would then move the cars further per frame than a fast one, and two machines would time different scenes. Step counts frames instead, so frame number k has the same cars and the same lines everywhere.

Each car covers its route in 240 steps, which is four seconds at 60 frames per second. I use a fixed number of steps and not a fixed speed because the routes differ in length. At a common speed the cars would drift against each other, and the total length of line to rebuild would wander with them. With a common step count, their spacing holds for as long as the benchmark runs.

That spacing is deliberate. If all four cars started together, a run with few iterations would only see long lines, while a longer run would also see short ones. The cars therefore start a quarter of the cycle apart. On the first step they stand at 0, 60, 120 and 180 of 240, which adds up to 360 of 960. The sum grows by 4 per frame to 596, and then the leading car starts again and it falls back to 360. The share of the routes still ahead stays between roughly 0.38 and 0.63.

DriveTo turns a distance into a position. MakeRoute stores the distance from the start to each point, and upper_bound finds the first point that lies beyond the car. Take points at (0, y, 0), (0, y, 2) and (3, y, 2), with the distances 0, 2 and 5. For a distance of 3 the next point is the third, and the car is one third of the way along the second stretch, at x 1 and z 2. Its heading is the arctangent of 3 over 0, which is 90 degrees, and the line becomes (1, y, 2) followed by (3, y, 2).

The bounds of that lookup need care. The step is at most 239 of 240, so the distance is always below the full length and there is always a point beyond it. The first stored distance is 0, so there is also always a point at or behind the car. The two distances around the car therefore differ, and the division is safe. The shortest line still has two points, and they are a 240th of the route apart, so the ribbon code never gets a line of zero length.

The red car shows the difference. Today its line holds the first 27 of 41 path points on every frame. With traffic running, the first step puts the car at the start of its route with all 41 points ahead of it, and later steps drop the points it has passed. The first point of the line is the car's own position, which differs from one step to the next, so SetPositions delivers a real change each time.

The car keeps its own height. Path flattens the route to the height of the line, which differs from colour to colour, so using the route's y for the car would lift it to its line. DriveTo takes only x and z from the route and reads y back from the transform.

For the rendered frames I move the body of BM_RenderLevelFrame into RenderLevelFrames, which takes a flag for motion, and leave BM_RenderLevelFrame as a thin caller. A third benchmark argument would have been shorter, but it would change the reported names of the existing runs, and anyone comparing them with saved results would lose the match. The step sits inside the timed loop, because moving the scene is part of a frame of play. It is a small amount of work next to drawing 1080 by 1920 pixels.

The snapshot needs a matching change. It is written by the run with 4 samples, and the moving benchmark has such a run too. Without a further condition, that later run would overwrite the file with cars somewhere along their routes. I add the condition that the level is at rest, so CARLINE_RENDER_SNAPSHOT keeps giving the same kind of picture.

Headless, moving the level does not build any ribbon by itself, since no render system asks for one. The moving update benchmark therefore covers only the step and the tick. A separate benchmark calls Geometry on the four route lines. With argument 0 the lines stay as they were built and only the reuse is timed, while with argument 1 they change before each build. A points counter gives the average number of line points per iteration, so a cost can be related to the amount of line. Geometry returns a mesh in world space and should need no GL context, because GL names are probably made only when a mesh is drawn; that is worth confirming on a machine without a display.

These are benchmarks, so there is no check to extend, but a first run should confirm a few things. The existing names must appear as before, and the ribbon benchmark should take clearly longer with argument 1 than with 0. If the two came out equal, either the reuse in LineRenderer or the motion here would not be working.

@@ -1,12 +1,16 @@
 // Rendering one frame of a level-sized scene (about 60 meshes, 8 line
 // ribbons, 3 particle systems) at phone resolution with Mesa's software
-// renderer, and the CPU time our side of it takes.
+// renderer, and the CPU time our side of it takes. The level is measured at
+// rest, where only the particles move, and in motion, where the cars drive
+// along their routes and their lines are rebuilt on every frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -89,10 +93,103 @@
     return ps;
 }
 
+// A car of the level with the route it follows and the line drawn for it. The pointers lead into
+// the scene, so a route must not be used once the engine is gone.
+struct CarRoute {
+    Transform* car = nullptr;
+    LineRenderer* line = nullptr;
+    std::vector<glm::vec3> points;
+    // The distance from the start to each point, measured along the route. There is one entry per
+    // point; the first is 0 and the last is the length of the whole route.
+    std::vector<float> along;
+};
+
+CarRoute MakeRoute(Transform& car, LineRenderer& line, std::vector<glm::vec3> points) {
+    CarRoute route{&car, &line, std::move(points), {}};
+    route.along.reserve(route.points.size());
+    float length = 0.f;
+    for (size_t i = 0; i < route.points.size(); ++i) {
+        if (i > 0) length += glm::distance(route.points[i - 1], route.points[i]);
+        route.along.push_back(length);
+    }
+    return route;
+}
+
+// Puts the car at `distance` along its route, facing the way it drives, and shortens its line to
+// the part still ahead. The distance must be at least 0 and less than the length of the route.
+// `ahead` is only working space, passed in so that its memory is reused from frame to frame.
+void DriveTo(CarRoute& route, float distance, std::vector<glm::vec3>& ahead) {
+    // The first point beyond the car. Within the allowed distances it is never the first point of
+    // the route and always exists, and the stretch that leads to it is longer than 0.
+    const auto beyond = std::upper_bound(route.along.begin(), route.along.end(), distance);
+    const size_t next = size_t(beyond - route.along.begin());
+    const glm::vec3 from = route.points[next - 1];
+    const glm::vec3 stretch = route.points[next] - from;
+    const float part = (distance - route.along[next - 1]) / (route.along[next] - route.along[next - 1]);
+    const glm::vec3 at = from + stretch * part;
+
+    // The route lies at the height of the line, so the car keeps its own.
+    route.car->SetPosition({at.x, route.car->Position().y, at.z});
+    // A yaw of 0 faces along +z and 90 along +x, hence x before z.
+    route.car->SetEulerAngles({0.f, glm::degrees(std::atan2(stretch.x, stretch.z)), 0.f});
+
+    ahead.clear();
+    ahead.push_back(at);
+    ahead.insert(ahead.end(), route.points.begin() + long(next), route.points.end());
+    route.line->SetPositions(ahead);
+}
+
+// Drives the cars of a level along their routes, over and over. It advances by frames and not by
+// time, so that a given frame shows the same scene however long the frames before it took.
+class Traffic {
+  public:
+    // Steps a car needs for its whole route, four seconds at 60 frames per second. It is the same
+    // for all cars, whatever the length of their routes, so the spacing between them holds.
+    static constexpr int kFramesPerRoute = 240;
+
+    explicit Traffic(std::vector<CarRoute> routes) : mRoutes(std::move(routes)) {}
+
+    // Moves every car on by one frame and gives its line new points. Call it before the tick.
+    void Step() {
+        const int count = int(mRoutes.size());
+        for (int i = 0; i < count; ++i) {
+            // The cars are spread evenly over the cycle. While one line is long another is short,
+            // so the amount of line to rebuild varies little between parts of the cycle.
+            const int step = (mFrame + i * kFramesPerRoute / count) % kFramesPerRoute;
+            CarRoute& route = mRoutes[size_t(i)];
+            DriveTo(route, route.along.back() * float(step) / float(kFramesPerRoute), mAhead);
+        }
+        mFrame = (mFrame + 1) % kFramesPerRoute;
+    }
+
+    // Asks each route line for its ribbon, which rebuilds those that have changed. With a window
+    // the render system does this for every frame; a headless engine has nobody to ask.
+    void BuildRibbons() {
+        for (CarRoute& route : mRoutes) {
+            const Mesh* ribbon = &route.line->Geometry();
+            benchmark::DoNotOptimize(ribbon);
+        }
+    }
+
+    // Points in all the route lines together, as they are now.
+    int LinePoints() const {
+        int points = 0;
+        for (const CarRoute& route : mRoutes)
+            points += route.line->PositionCount();
+        return points;
+    }
+
+  private:
+    std::vector<CarRoute> mRoutes;
+    std::vector<glm::vec3> mAhead;
+    int mFrame = 0;
+};
+
 // The test level: a grid of roads on grass, houses, trees, cones, four toy
 // cars with their drawn paths and parking pads, guide lines, and sparks,
-// fire with smoke, and confetti.
-void BuildLevel(Scene& s) {
+// fire with smoke, and confetti. Returns the routes of the cars, for Traffic
+// to drive them; a caller that wants the level at rest can ignore them.
+std::vector<CarRoute> BuildLevel(Scene& s) {
     GameObject& camObj = s.CreateObject("Main Camera");
     camObj.GetTransform().SetPosition({0.f, 40.6f, -22.6f});
     // Pitched 62 degrees down from a height of 40.6, the view axis meets the ground about 40.6 /
@@ -188,6 +285,7 @@
          {{-5.f, 0, -1.f}, {-5.f, 0, 5.f}, {-3.f, 0, 7.f}}},
     };
     const float heights[] = {0.19f, 0.15f, 0.17f, 0.13f};  // one height per colour, so lines never fight
+    std::vector<CarRoute> routes;
     for (int i = 0; i < 4; ++i) {
         const Car& c = cars[i];
         auto& car = Shape(s, "Models/ToyCar", c.pos, glm::vec3(1.f), glm::vec4(1.f), {0.f, c.heading, 0.f});
@@ -205,8 +303,11 @@
         auto full = Path(ctrl, heights[i]);
         // Keeps the first two thirds of the points, rounded down: the red car's six control points
         // give 41 path points, of which 27 are drawn.
-        Line(s, std::vector<glm::vec3>(full.begin(), full.begin() + long(full.size() * 2 / 3)), c.color,
-             0.55f);
+        auto& drawn =
+            Line(s, std::vector<glm::vec3>(full.begin(), full.begin() + long(full.size() * 2 / 3)),
+                 c.color, 0.55f);
+        // The route keeps all the points, since a driving car goes the whole way to its pad.
+        routes.push_back(MakeRoute(car.GetTransform(), drawn, std::move(full)));
         // The guide follows the whole route at height 0.12, below the lowest drawn line at 0.13,
         // so the coloured line lies on top where both run.
         auto guide = Path(ctrl, 0.12f);
@@ -286,14 +387,16 @@
     // list, or it stays stopped and adds no load.
     for (ParticleSystem* ps : {&sparks, &fire, &smoke, &confetti})
         ps->Play(false);
+    return routes;
 }
 
 // An engine with an offscreen window, a render system and the test level. The engine owns both
-// systems; the two raw pointers are valid only as long as it lives.
+// systems and the scene; the two raw pointers and the routes are valid only as long as it lives.
 struct GlWorld {
     std::unique_ptr<Engine> engine;
     Window* window = nullptr;
     RenderSystem* render = nullptr;
+    std::vector<CarRoute> routes;
 
     // Returns false when the window does not open. In that case render is still null and no level
     // has been built, so the caller must stop there.
@@ -314,27 +417,34 @@
         // Added after the window has been checked, since rendering needs the GL context that comes
         // with it.
         render = &engine->AddSystem<RenderSystem>(*engine);
-        BuildLevel(engine->ActiveScene());
+        routes = BuildLevel(engine->ActiveScene());
         return true;
     }
 };
 
-void BM_RenderLevelFrame(benchmark::State& state) {
+// Times whole frames of the level, with the cars driving if `moving` is set and at rest otherwise.
+// Both kinds share this code, so that their results differ by the motion alone.
+void RenderLevelFrames(benchmark::State& state, bool moving) {
     GlWorld w;
     if (!w.Open(int(state.range(0)), 1080, 1920)) {
         state.SkipWithError("no GLES 3 context");
         return;
     }
     w.render->Settings().shadows = state.range(1) != 0;
+    Traffic traffic(std::move(w.routes));
     // Untimed frames first, so that work done once on early frames is out of the way and the
     // particle effects are under way.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
+        if (moving) traffic.Step();
         w.engine->Tick();
+    }
     // Waits for the warm-up frames to finish drawing, or their remainder would be counted in the
     // first timed frame.
     glFinish();
     double cpu = 0, ours = 0, gather = 0;
     for (auto _ : state) {
+        // Timed along with the frame, because a game has to move its scene too.
+        if (moving) traffic.Step();
         w.engine->Tick();
         // GL may queue commands and return early, so without this wait the loop would time the
         // submission and not the finished frame.
@@ -356,11 +466,18 @@
     // averaged over all iterations.
     state.counters["draws"] = w.render->Stats().drawCalls;
     state.counters["tris"] = w.render->Stats().triangles;
-    // The variable holds the path of the image to write. Only the run with 4 samples saves one,
-    // after the timed loop, so it does not affect the result.
-    if (const char* shot = std::getenv("CARLINE_RENDER_SNAPSHOT"); shot && state.range(0) == 4) {
+    // The variable holds the path of the image to write. Only the run with 4 samples and the level
+    // at rest saves one, after the timed loop, so it does not affect the result. A moving run
+    // would overwrite it with the cars somewhere along their routes.
+    if (const char* shot = std::getenv("CARLINE_RENDER_SNAPSHOT");
+        shot && state.range(0) == 4 && !moving) {
         w.render->Screenshot(shot);
     }
+}
+
+// The level at rest: only the particles change from frame to frame.
+void BM_RenderLevelFrame(benchmark::State& state) {
+    RenderLevelFrames(state, false);
 }
 // Arguments: multisampling (0 or 4 samples), shadows (off or on).
 BENCHMARK(BM_RenderLevelFrame)
@@ -387,4 +504,64 @@
 }
 BENCHMARK(BM_LevelUpdateHeadless)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The level in motion: the cars drive and their lines get shorter on every
+// frame, so the ribbons cannot be reused from the frame before.
+void BM_RenderMovingLevelFrame(benchmark::State& state) {
+    RenderLevelFrames(state, true);
+}
+// The same arguments as for BM_RenderLevelFrame, so that each run has its counterpart at rest.
+BENCHMARK(BM_RenderMovingLevelFrame)
+    ->Args({0, 1})
+    ->Args({4, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The headless update with the cars driving. The lines get their new points
+// here, but no ribbon is built, since nothing draws them.
+void BM_MovingLevelUpdateHeadless(benchmark::State& state) {
+    Engine engine;
+    Traffic traffic(BuildLevel(engine.ActiveScene()));
+    for (int i = 0; i < 20; ++i) {
+        traffic.Step();
+        engine.Tick();
+    }
+    for (auto _ : state) {
+        traffic.Step();
+        engine.Tick();
+    }
+}
+BENCHMARK(BM_MovingLevelUpdateHeadless)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The ribbons of the four route lines alone, without ticks or drawing, to
+// tell their cost apart from the rest of a moving frame.
+void BM_RouteRibbonsHeadless(benchmark::State& state) {
+    const bool moving = state.range(0) != 0;
+    Engine engine;
+    Traffic traffic(BuildLevel(engine.ActiveScene()));
+    // The first build happens whether the lines move or not, so it is kept out of the timing.
+    traffic.BuildRibbons();
+    double points = 0;
+    for (auto _ : state) {
+        if (moving) traffic.Step();
+        traffic.BuildRibbons();
+        points += traffic.LinePoints();
+    }
+    // The average over all iterations, because the lines of a moving level change in length.
+    state.counters["points"] = points / double(state.iterations());
+}
+// Argument: 0 leaves the lines as they are, so that their ribbons can be reused; 1 changes them
+// before each build.
+BENCHMARK(BM_RouteRibbonsHeadless)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
